A screen reader or other assistive tool can read, select and replace text in a SequenceEdit, but it cannot trigger the box's own undo, redo, cut, copy, paste or select all. Users who work through such tools need those operations without simulating keystrokes.

Offer them as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll, beside the actions any widget has, and report the main standard shortcut of each. Undo and Redo need a step to act on, Cut and Copy need a selection. A read-only box offers only Copy and SelectAll, and a disabled box offers none of the six.

SequenceEditAccessible derives from QAccessibleWidget and adds the text and editable-text interfaces of Qt. Those two interfaces work on ranges: a client gives offsets and gets text back, or it replaces the text between two offsets. Neither has a notion of undo, redo or the clipboard. In Qt such commands belong to the action interface, which QAccessibleWidget already implements in a generic way that knows nothing about this box. The gap is therefore that the class inherits the generic actions and never says what a SequenceEdit itself can do.

The box has all six operations ready: undo, redo, cut, copy and paste are public slots, and selectAll is a public method. I want to run exactly those. Rebuilding cut or copy from text() and deleteText would be worse, because one text answer is limited to kMaxAccessibleRange characters, while a sequence can be far longer. Undo cannot be rebuilt from the text interfaces at all, since the history lives in the box.

I override actionNames, doAction and keyBindingsForAction, and each one still consults QAccessibleWidget. actionNames starts from the inherited list and appends the box's commands, so whatever the base class offers stays in front. The other two look the name up among the box's commands first and pass any other name to the base class. The inherited interface_cast path should already hand out the action interface, because the class forwards unknown interface types to QAccessibleWidget; a test should confirm that by going through actionInterface().

The three overrides need the same facts about each command: its name, its standard key, the member function that runs it, and whether it changes the text. I keep these in one small constexpr table, kCommands, so that a name cannot be listed without also being runnable. The alternative is a chain of string comparisons in each override, which repeats six names in up to three places and can drift apart. The names follow the CamelCase form of Qt's predefined action names, hence SelectAll rather than two words.

Availability needs its own rule, because a client presents the list as what can be done now. A disabled box offers none of the six. Commands marked as changing the text are dropped while the box is read-only, which matches how this class treats its editing methods. After that, Undo asks isUndoAvailable, Redo asks isRedoAvailable, and Cut and Copy need a selectionLength above 0. Paste and SelectAll have no further condition.

Two choices there deserve a word. The cut slot only copies in a read-only box, but an action called Cut that leaves the text alone would mislead someone who cannot see the result, so Cut is not offered there and Copy is. Undo is also withheld in a read-only box even when the owner has made undoable changes through replaceSelection, because the user may not alter that text. I leave Paste independent of the clipboard's contents; checking them would mean querying the system clipboard every time a client lists the actions.

doAction has to apply the same rule and not just trust the list. A client may have fetched the names a moment earlier, and the selection or the read-only flag can change in between. When a command is known but no longer offered, doAction does nothing, and it does not forward the name to the base class either. Unknown names do go to the base class, so giving the focus by action keeps its inherited path.

Take an editable, enabled box holding ACGT with the two letters CG selected and no undo history. Today actionNames returns only the inherited names, and doAction with Copy reaches the generic implementation, which probably ignores it. With the new overrides the list is the inherited names followed by Cut, Copy, Paste and SelectAll, and doAction with Copy runs copy() on the box. If the same box becomes read-only, the added names shrink to Copy and SelectAll, and a late request for Cut has no effect.

For the shortcuts I report the sequence that QKeySequence builds from the standard key, so Copy gives Ctrl+C on the usual desktop platforms. I report this one key rather than every alternative binding, since the box may not answer to all of them. It still has to be checked that its key handling matches these primary keys on each platform, in particular for Redo, whose standard key differs between systems. A binding is reported whether or not the command is offered at that moment, because the key itself does not change.

A test should pin down the list for an empty selection, for a selection, for a box with an undo step and for a read-only and a disabled box. It should also run Undo after an edit made through replaceText and see the old text return, then run Redo. Finally, it should check that a command refused in a read-only box leaves the text unchanged, and that the inherited action names still come first.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace strandly::widgets {
 
-// The text interface of a SequenceEdit. Offsets are byte offsets of the box (one byte, one
+// The text interface of a SequenceEdit, and its undo, clipboard and select-all commands as
+// accessible actions. Offsets are byte offsets of the box (one byte, one
 // Latin-1 character); every answer is read from the range it covers.
 class SequenceEditAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
@@ -159,6 +162,31 @@
     return {};
   }
 
+  // --- Actions: those of any widget, then the box's own commands that can run now
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Command& command : kCommands) {
+      if (offers(command))
+        names << QString::fromLatin1(command.name);
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const Command* command = commandOf(actionName);
+    if (command == nullptr)
+      QAccessibleWidget::doAction(actionName);
+    else if (offers(*command))
+      (box().*(command->run))();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (const Command* command = commandOf(actionName))
+      return {QKeySequence(command->key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
   // --- Editing (offered only while the box is editable)
 
   void deleteText(int startOffset, int endOffset) override {
@@ -176,6 +204,23 @@
   }
 
  private:
+  // A command of the box, offered as an accessible action.
+  struct Command {
+    const char* name;
+    QKeySequence::StandardKey key;
+    void (SequenceEdit::*run)();
+    bool edits;  // changes the text: not offered in a read-only box
+  };
+
+  static constexpr Command kCommands[] = {
+      {"Undo", QKeySequence::Undo, &SequenceEdit::undo, true},
+      {"Redo", QKeySequence::Redo, &SequenceEdit::redo, true},
+      {"Cut", QKeySequence::Cut, &SequenceEdit::cut, true},
+      {"Copy", QKeySequence::Copy, &SequenceEdit::copy, false},
+      {"Paste", QKeySequence::Paste, &SequenceEdit::paste, true},
+      {"SelectAll", QKeySequence::SelectAll, &SequenceEdit::selectAll, false},
+  };
+
   struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -202,6 +247,31 @@
   static QString fail(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
     return {};
+  }
+
+  static const Command* commandOf(const QString& name) {
+    for (const Command& command : kCommands) {
+      if (name == QLatin1String(command.name))
+        return &command;
+    }
+    return nullptr;
+  }
+
+  bool offers(const Command& command) const {
+    const SequenceEdit& b = box();
+    if (!b.isEnabled() || (command.edits && b.isReadOnly()))
+      return false;
+    switch (command.key) {
+      case QKeySequence::Undo:
+        return b.isUndoAvailable();
+      case QKeySequence::Redo:
+        return b.isRedoAvailable();
+      case QKeySequence::Cut:
+      case QKeySequence::Copy:
+        return b.selectionLength() > 0;
+      default:
+        return true;
+    }
   }
 
   // -2 is the caret and -1 the end of the text, as readers ask.
